The tests for the shared tables use an IPX address only to check that looking it up finds nothing. An IPX entry that is actually stored is therefore untested, although the tables promise to key it by its address and to walk entries by kind byte first, then address bytes. Please cover stored IPX entries in both the poll and the network table. The tests should check that such an entry is found by its full address, that both walks return IP entries before IPX ones, and that a poll walk resumed past the last IP address reaches the IPX entry.

The address test stores one IP entry, looks it up, and then searches for a kind 2 address. That address is written out in place as `Addr ipx{2, 0, 0, 0, 0x2A, 0, 0x60, 0x8C, 1, 2, 3}`, and the test expects a miss and an untouched buffer. The address is never stored there. The miss shows that an absent address is refused, but it says nothing about how a present IPX entry is keyed.

That matters because the two kinds use different lengths. `NetAddrRef::address_length()` gives 10 for IPX and 4 for everything else, and an IP address with junk past its four bytes is expected to match the clean one. If the store applied the four-byte rule to every kind, the IP lookup would still succeed. The miss on `ipx` would succeed too, because no kind 2 entry exists at that point. Two IPX nodes on the same network would then silently share one entry.

The smallest input that exposes this is a pair of IPX addresses that differ only in the last node byte. `Ipx(3)` is 2, 0, 0, 0, 0x2A, 0, 0x60, 0x8C, 1, 2, 3, and `Ipx(4)` is the same up to its final 4. Their first four address bytes are identical: 0, 0, 0, 0x2A. After an entry is stored at `Ipx(3)`, a lookup of that address must return it, and a lookup of `Ipx(4)` must fail. With a four-byte key the second lookup would wrongly succeed. I make the same check on the network table, since its writes and lookups are separate calls.

Order is the other promise. The header for these tables says the walks go by kind byte and then by address bytes. The values I choose for `Ipx` make the kind byte decisive: the first address byte of an IPX entry is 0, while the IP entries start with 127. A walk sorted on the address bytes alone would put the IPX entries first. With the documented order, storing `Ipx(4)`, `Ipx(1)`, `Ip(9)` and `Ip(3)` in that sequence must give back `Ip(3)`, `Ip(9)`, `Ipx(1)`, `Ipx(4)`. Because the entries go in exactly backwards, insertion order cannot pass for sorting.

The resume test needs an IPX case as well. Its last table row starts at 10 with only the addresses 9, 3 and 7 stored, so it expects an empty walk. Once an entry at `Ipx(5)` exists, the same start at `Ip(10)` must land on that entry, because `PollEntryFrom` promises the first address above the one given. The next step must then find nothing, and a start at `Ipx(6)` must find nothing either. I put this after the loop over the table and after the two refusal checks, so the empty result for 10 is still checked before any IPX entry exists.

To support this I want a small `Ipx(BYTE last)` next to `Ip`, with `last` as the final node byte. The literal in the address test then becomes `Ipx(3)`, which has the same eleven bytes, so the existing miss check tests what it tested before. The comment above it does need to change: it says the address is not stored, and that will only be true up to that point in the test, so it should say "not stored yet".

The existing builders take a single byte and wrap it in an IP address, so they cannot express an IPX entry. I considered changing their parameter to a whole address, but that would touch every call for no gain. Instead, `PollAt` and `NetAt` take the ordinary entry from `PollOf(0)` or `NetOf(0)` and copy the eleven address bytes over byte 40, where both records keep their address. The rest of the entry stays as the builders make it, including the bridge origin they default to, which is enough for tests about addresses.

The walk checks also need a way to read an address back. The resume loop collects `p[44]`, which works for IP because that is the last address byte. For every address from `Ipx`, byte 44 is 0x2A, so that value could not tell `Ipx(1)` from `Ipx(4)`. An `AddressOf` helper that copies the eleven bytes from offset 40 lets the tests compare whole addresses. It serves both record types, and it also confirms that the stored node comes back intact.

I leave one neighbouring case out. An IPX address whose ten bytes are all zero is probably refused as having no address, but I would have to check that rule in the store before pinning it. The cases I do add follow from the documented key and order, so they should hold with the store as it stands.

The ordering check deserves a test of its own, covering both tables with the same list of addresses. When it fails, its name says which promise broke, and neither table can drift from the other unnoticed. Each part asserts that its writes succeed before it looks at any result, so a refused IPX write shows up as such and does not look like a wrong order.

@@ -25,6 +25,9 @@
 
 // The kind byte 1 for IP, then 127.0.0.last; the remaining six bytes are zero.
 Addr Ip(BYTE last) { return Addr{1, 127, 0, 0, last}; }
+
+// The kind byte 2 for IPX, then a four-byte network and a six-byte node that ends in `last`.
+Addr Ipx(BYTE last) { return Addr{2, 0, 0, 0, 0x2A, 0, 0x60, 0x8C, 1, 2, last}; }
 
 // The default origin is one that leaves the sequence alone, so tests about other things get
 // entries stamped 0. The address starts at byte 40 of the record, which puts `last` at byte 44,
@@ -47,6 +50,25 @@
   e.set_name("LAN");
   e.set_origin(origin);
   return n;
+}
+
+// Entries at a whole address, IP or IPX. Both records keep it at byte 40, where AddressOf reads it.
+Poll PollAt(const Addr& address) {
+  Poll p = PollOf(0);
+  std::memcpy(p.data() + 40, address.data(), address.size());
+  return p;
+}
+
+Net NetAt(const Addr& address) {
+  Net n = NetOf(0);
+  std::memcpy(n.data() + 40, address.data(), address.size());
+  return n;
+}
+
+Addr AddressOf(const BYTE* entry) {
+  Addr a{};
+  std::memcpy(a.data(), entry + 40, a.size());
+  return a;
 }
 
 // Gives each test a temporary station and one open handle. station_ is a member, so it is in place
@@ -162,15 +184,26 @@
   Addr a = Ip(4);
   Poll got{};
   EXPECT_TRUE(mplkstor::FindPollEntry(handle_, a.data(), got.data()));
-  // A kind 2 address, which is not stored, tests a miss; the 0x11 pattern shows that a failed
+  // A kind 2 address, not stored yet, tests a miss; the 0x11 pattern shows that a failed
   // search leaves the buffer alone.
-  Addr ipx{2, 0, 0, 0, 0x2A, 0, 0x60, 0x8C, 1, 2, 3};
+  Addr ipx = Ipx(3);
   got.fill(0x11);
   EXPECT_FALSE(mplkstor::FindPollEntry(handle_, ipx.data(), got.data()));
   EXPECT_EQ(got[0], 0x11);  // untouched
   Net net{};
   // The address is stored as a poll entry only, so the network table must not know it.
   EXPECT_FALSE(mplkstor::FindNetworkEntry(handle_, a.data(), net.data()));
+  // An IPX address uses all ten bytes, so a node that differs in its last byte alone is not found.
+  Poll q = PollAt(ipx);
+  ASSERT_TRUE(mplkstor::WritePollEntry(handle_, q.data(), 30));
+  ASSERT_TRUE(mplkstor::FindPollEntry(handle_, ipx.data(), got.data()));
+  EXPECT_EQ(AddressOf(got.data()), ipx);
+  EXPECT_FALSE(mplkstor::FindPollEntry(handle_, Ipx(4).data(), got.data()));
+  Net n = NetAt(ipx);
+  ASSERT_TRUE(mplkstor::WriteNetworkEntry(handle_, n.data(), 30));
+  ASSERT_TRUE(mplkstor::FindNetworkEntry(handle_, ipx.data(), net.data()));
+  EXPECT_EQ(AddressOf(net.data()), ipx);
+  EXPECT_FALSE(mplkstor::FindNetworkEntry(handle_, Ipx(4).data(), net.data()));
 }
 
 TEST_F(MplkStor, ChangeCodes) {
@@ -258,6 +291,13 @@
   }
   EXPECT_FALSE(mplkstor::PollEntryFrom(handle_ + 1, Ip(3).data(), p.data()));
   EXPECT_FALSE(mplkstor::PollEntryFrom(handle_, nullptr, p.data()));
+  // An IPX entry lies above every IP address, so the start at 10 now reaches it.
+  Poll ipx = PollAt(Ipx(5));
+  ASSERT_TRUE(mplkstor::WritePollEntry(handle_, ipx.data(), 30));
+  ASSERT_TRUE(mplkstor::PollEntryFrom(handle_, Ip(10).data(), p.data()));
+  EXPECT_EQ(AddressOf(p.data()), Ipx(5));
+  EXPECT_FALSE(mplkstor::NextPollEntry(handle_, p.data()));
+  EXPECT_FALSE(mplkstor::PollEntryFrom(handle_, Ipx(6).data(), p.data()));
 }
 
 // Collects byte 44, the last byte of each address. It restarts the handle's own poll walk, so a
@@ -308,6 +348,29 @@
   EXPECT_TRUE(mplkstor::FirstNetworkEntry(handle_, net.data()));
   EXPECT_FALSE(mplkstor::NextNetworkEntry(handle_, net.data()));
   EXPECT_FALSE(mplkstor::FirstPollEntry(handle_, p.data()));
+}
+
+// The kind byte leads the order: by their address bytes alone the IPX entries, which start with 0,
+// would come before the IP ones, which start with 127.
+TEST_F(MplkStor, BothTablesWalkIpBeforeIpx) {
+  const std::vector<Addr> inOrder{Ip(3), Ip(9), Ipx(1), Ipx(4)};
+  // Stored backwards, so the order below cannot be that of insertion.
+  for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it) {
+    Poll e = PollAt(*it);
+    Net n = NetAt(*it);
+    ASSERT_TRUE(mplkstor::WritePollEntry(handle_, e.data(), 30));
+    ASSERT_TRUE(mplkstor::WriteNetworkEntry(handle_, n.data(), 30));
+  }
+  std::vector<Addr> polls, nets;
+  Poll p{};
+  for (BOOL ok = mplkstor::FirstPollEntry(handle_, p.data()); ok; ok = mplkstor::NextPollEntry(handle_, p.data()))
+    polls.push_back(AddressOf(p.data()));
+  EXPECT_EQ(polls, inOrder);
+  Net net{};
+  for (BOOL ok = mplkstor::FirstNetworkEntry(handle_, net.data()); ok;
+       ok = mplkstor::NextNetworkEntry(handle_, net.data()))
+    nets.push_back(AddressOf(net.data()));
+  EXPECT_EQ(nets, inOrder);
 }
 
 // The bridge's writes keep the stamp; another program's take the next number,
